The start page lists recent databases by bare file name, without folder or extension. When two of them share that name, for example the accounts file in a home folder and the accounts file in a work folder, the page shows two links that read exactly alike, and the user has to guess which one to open. Entries with different paths should be distinguishable from the visible text, using no more extra text than is useful. Entries whose name is already unique should look as they do today, and the numbering, link targets and length of the list should stay the same.

The start page writes each recent database as a numbered link. The href carries the escaped path behind `opendb=`, and the visible text is `Escaped(BareName(path))`. `BareName` takes the stem of the file name, so both the folder and the last extension are gone by the time the user reads the line. That is pleasant as long as the names are unique, and useless when they are not.

Take a list with `/data/home/accounts.db` and `/data/work/accounts.db`. Today the page shows "1. accounts" and "2. accounts". The hrefs are right and open different files, but nothing visible separates them. The same happens with `/data/home.db` and `/data/home.bak`, which both read "home". People who keep a private and a shared copy of a file, or a backup beside the live one, run into this easily.

The cause is that the label is computed from one path alone, inside the loop that writes the page. Whether a name is ambiguous depends on the other entries, so no change to `BareName` by itself can solve it. The loop first has to know which entries will be shown, and only then can it decide on their labels.

The easy answer would be to print the full path on every line. I don't want that: the page is meant to be short, and for most lists the bare name is enough. Always adding the parent folder has the same drawback and does not even work when both files sit in folders of the same name, such as `2023/club` and `2024/club`. So the extra text should appear only where names clash, and it should grow only as far as needed.

I therefore split the loop into two steps. The first collects the entries to be shown as `TRecentEntry` values with position, path and bare name. `TellApart` then adjusts the ones that clash, and a second loop writes the markup. An entry with no clash keeps its bare name and an empty `Detail`, so its line comes out character for character as it does now.

The clash is resolved in two rounds. The first deals with extensions: if two entries have the same bare name but different full file names, both are shown with the extension. `/data/home.db` and `/data/home.bak` become "home.db" and "home.bak", which is the shortest thing that separates them. This round compares the names derived from the paths, not the `Name` field, because an entry handled earlier in the same round may already have had its `Name` replaced.

The second round deals with folders. For each entry, `FolderDetail` gathers the other entries that have the same visible name but a different path. If there are any, it tries the innermost folder, then the two innermost, and so on, until the text differs from what every one of those others gives at the same count. The two accounts files become "accounts (home)" and "accounts (work)". For `/data/2023/club/members.db` and `/data/2024/club/members.db`, one folder gives "club" twice, so the result is "members (2023/club)" and "members (2024/club)" with the slash as separator.

The order of the rounds matters when both kinds of clash meet. With `/a/home.db`, `/a/home.bak` and `/b/home.db`, all three first get their extensions. Then "home.bak" is already unique and stays without a folder, while the others become "home.db (a)" and "home.db (b)". Doing folders first would put a folder beside the backup file that it does not need.

There are corner cases in which no folder tail helps. Two spellings of one path, such as `/a//x.db` and `/a/x.db`, have equal folders and equal file names although the strings differ. For these, `FolderDetail` falls back to the entry's whole path, which does differ. The result is longer, but it is rare and still honest. The loop in `FolderDetail` is bounded by the number of folders of the entry itself, so it always ends.

A path that occurs twice in the list is not a clash. Both links open the same file, so there is nothing to tell apart, and adding a folder to both would only add noise. That is why the comparison also requires the paths to differ. Such entries keep reading the same as each other, as they do today.

The selection of entries must not shift. The position is still the place in the list, so an empty second path still gives 1 and then 3. The test for the seventh place still comes after the entry is taken, and an empty path is still skipped before that test, so an empty seventh place lets the eighth one in exactly as before. Only shown entries take part in the comparison. An entry that is cut off cannot cause a folder to appear beside a name that looks unique on the page.

The new text comes from the file system like the name does, so both go through `Escaped` in the same way. The detail stands after the closing `</a>`, inside the same `<div>`. The href and the path behind `opendb=` do not change, so whatever reads the link is unaffected. The home form passes the finished page through `ResolveHomeColorNames`, which is fine with this, because the added text contains no raw quote.

The path handling uses `std::filesystem` in the way `BareName` already does, going through `UTF8Encode` and `UTF8Decode`. The folder tail is rebuilt with the path's own `/=` operator, so the separator is the platform's and a root folder is joined correctly. The work is quadratic in the number of shown entries, which is tiny here, so I prefer the plain comparisons to building an index.

A test should pin down the two accounts files with their folders, the two club folders that need a second level, and the pair that differs only in extension. It should also check the mixed case of three files, a repeated path that gets no detail, and a folder name with an ampersand that arrives escaped. Finally, a list of distinct names should produce the same lines as today. The existing start page test probably uses distinct names and so should hold, but its list still has to be checked for clashes.

@@ -25,6 +25,24 @@
 WideString BareName(const WideString& Path) {
   // Only the last extension goes: "home.v2.db" becomes "home.v2".
   return UTF8Decode(fs::path(UTF8Encode(Path)).stem().string());
+}
+
+// The file name with its extension.
+WideString FullName(const WideString& Path) {
+  return UTF8Decode(fs::path(UTF8Encode(Path)).filename().string());
+}
+
+// The folders of a path, outermost first: "/data/work/home.db" gives "/", "data" and "work".
+std::vector<fs::path> FolderParts(const WideString& Path) {
+  const fs::path folder = fs::path(UTF8Encode(Path)).parent_path();
+  return std::vector<fs::path>(folder.begin(), folder.end());
+}
+
+// The innermost Count folders joined to a path, or all of them when there are fewer.
+WideString FolderTail(const std::vector<fs::path>& Parts, std::size_t Count) {
+  fs::path tail;
+  for (std::size_t i = Parts.size() > Count ? Parts.size() - Count : 0; i < Parts.size(); ++i) tail /= Parts[i];
+  return UTF8Decode(tail.string());
 }
 
 // The picture's source lands inside a quoted src attribute, so it is escaped; a quote character in
@@ -59,6 +77,50 @@
          u"</td></tr></table>";
 }
 
+// One shown line of the recent databases.
+struct TRecentEntry {
+  Integer Position = 0;
+  WideString Path;
+  // The visible name, plain text.
+  WideString Name;
+  // What tells the entry from others of the same visible name; empty when the name is enough.
+  WideString Detail;
+};
+
+// The shortest run of innermost folders that no other entry of the same visible name shares. The
+// same path listed twice is no clash, since both links open the same file.
+WideString FolderDetail(const std::vector<TRecentEntry>& Entries, const TRecentEntry& Entry) {
+  std::vector<std::vector<fs::path>> rivals;
+  for (const TRecentEntry& other : Entries)
+    if (other.Name == Entry.Name && other.Path != Entry.Path) rivals.push_back(FolderParts(other.Path));
+  if (rivals.empty()) return WideString();
+  const std::vector<fs::path> parts = FolderParts(Entry.Path);
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    const WideString tail = FolderTail(parts, count);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::vector<fs::path>& rival) {
+      return FolderTail(rival, count) == tail;
+    });
+    if (!shared) return tail;
+  }
+  // The folders are no help, as with "/a//x.db" and "/a/x.db"; the whole paths still differ.
+  return Entry.Path;
+}
+
+// Extends the entries that would read alike: first by the extension, where that differs, and then
+// by folders for those whose visible names are still equal.
+void TellApart(std::vector<TRecentEntry>& Entries) {
+  for (TRecentEntry& entry : Entries) {
+    // Compared by the paths, because Name may already be extended in an earlier entry.
+    const WideString bare = BareName(entry.Path);
+    const WideString full = FullName(entry.Path);
+    const bool mixed = std::any_of(Entries.begin(), Entries.end(), [&](const TRecentEntry& other) {
+      return BareName(other.Path) == bare && FullName(other.Path) != full;
+    });
+    if (mixed) entry.Name = full;
+  }
+  for (TRecentEntry& entry : Entries) entry.Detail = FolderDetail(Entries, entry);
+}
+
 }  // namespace
 
 // The slogan is wide text, while the other two are narrow and go through UTF8Decode before they
@@ -79,6 +141,8 @@
   return html + u"</body></html>";
 }
 
+// A recent database shows its bare file name. Only entries that would read alike get more: the
+// extension, the folders that tell them apart, or both.
 WideString HomeStartPageHtml(const std::vector<WideString>& RecentDatabases) {
   WideString html = u"<html><body><div align=\"center\">";
   html += u"<table width=\"100%\"><tr><td valign=\"top\"><br><div align=\"center\">"
@@ -92,18 +156,27 @@
           u"<div><a href=\"vxsys://CheckForUpdates\">Check for Updates</a></div>";
   if (!RecentDatabases.empty()) {
     html += u"<br><b>Open a recent database:</b>";
+    // Collected before anything is written, since a label depends on the other shown entries.
+    std::vector<TRecentEntry> entries;
     for (std::size_t i = 0; i < RecentDatabases.size(); ++i) {
       const WideString& path = RecentDatabases[i];
       if (path.empty()) continue;
       // The number is the place in the list, not a count of the links written: with an empty
       // second path the page shows 1 and then 3.
       const Integer position = static_cast<Integer>(i) + 1;
+      entries.push_back({position, path, BareName(path), WideString()});
+      // Tested after the entry is taken, so the seventh place is still shown.
+      if (position >= 7) break;
+    }
+    TellApart(entries);
+    for (const TRecentEntry& entry : entries) {
       // The path follows "opendb=" inside the href, and HomeLinkHint cuts it out again at that
-      // point. The visible name is escaped separately, since it is also file-system text.
-      html += u"<div>" + AnsiToWide(IntToStr(position)) + u". <a href=\"vxsys://opendb=" + Escaped(path) +
-              u"\">" + Escaped(BareName(path)) + u"</a></div>";
-      // Tested after the entry is written, so the seventh place is still shown.
-      if (position >= 7) break;
+      // point. The visible name and the detail are escaped separately, since they are also
+      // file-system text.
+      html += u"<div>" + AnsiToWide(IntToStr(entry.Position)) + u". <a href=\"vxsys://opendb=" +
+              Escaped(entry.Path) + u"\">" + Escaped(entry.Name) + u"</a>";
+      if (!entry.Detail.empty()) html += u" (" + Escaped(entry.Detail) + u")";
+      html += u"</div>";
     }
   }
   html += u"</td></tr></table></div></body></html>";
